The test that reads a saved report workbook back looks at a few headers, the file name in A3 and one centroid. The other figures on the three sheets, and every row after the first, could be lost, misplaced or shown in the wrong number format on the way to the .xlsx file without a test failing. Check each sheet of the saved file against the workbook in memory, cell by cell, including the number formats. Also cover a saved report of files that lack a calibration, a real time, ROIs or a peak, since their gaps must stay gaps.

The report table exists to be opened in a spreadsheet program, so the saved file is what the user gets. The test that reads it back appends one calibrated file, `=1+1.spe`, saves the book and unzips the parts. From there it goes by samples: the name in A3 on each sheet, no `<f>` element, nothing in A2, and the centroid in E3 of the MCA sheet with its style. Most of what `SaveRoiWorkbook` writes is never compared with anything.

The cause is how the checks are made. Most of them look at one particular cell, so covering another cell means writing another check. That is fine for proving that a file name beginning with "=" is stored as text. It does not scale to a sheet with up to twelve columns and several rows, which is probably why the figures were left out.

The workbook in memory already holds the right answer. `WorkbookSheet` has the headers in `columns` and the figures in `rows`, and `kFirstDataRow` says that the data begins in row 3. The saved sheet should therefore be turned into the same kind of data and compared with `Sheet(s)`. I don't need a second list of expected numbers; the tests of the appended rows are the place where the numbers themselves are pinned.

For the reading I prefer `QXmlStreamReader` to more regular expressions. It belongs to Qt, which these tests already use, and it does not care about the order of attributes in a `c` element. It also reports a part that is not well-formed, which pattern matching passes over silently. `ReadSheet` walks the elements, remembers the reference, type and style of the current `c`, and stores a value when it meets the `v` inside it.

A string cell's value is an index into the shared strings. The list of those strings is currently built inside the read-back test, and a second test needs it too, so it moves unchanged in substance into `SharedStringsIn`. The pattern and the order of the list stay the same, so the `SharedStringOf` checks that follow receive the same list. `ReadSheet` also fails the test when an index is not a number or lies past the end of the list, instead of quietly treating it as an empty text.

The comparison has to work in both directions. `ExpectSavedAsInMemory` goes through the headers and rows in memory and requires a saved cell of the same kind at the same reference. It counts the cells it expects and finally compares that count with the size of the map that was read. Without this count, a stray figure in a cell that should be empty would go unnoticed, and that is exactly the error that matters for files with missing figures.

Empty cells need a rule. In memory a gap can be `std::monostate`, a row that ends early, or an empty header text. In the file it can be a missing `c`, a `c` without a `v`, or possibly a string cell whose text is empty. All of these show nothing in a spreadsheet, so I treat them alike: the reader stores no cell for them and the comparison expects none. A saved 0 is different, because it is a visible figure, and it counts as a cell.

Numbers are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The header of the writer does not promise how many digits it stores, and a width can carry a rounding error in its last places, so demanding bit equality would test something nobody has specified. The tolerance is still far finer than the three decimals of the `Fixed3` columns, so a figure that would look wrong to the user cannot slip through.

Take a cell that holds 25.5 in memory at D7. If the file has `<v>25.5</v>` there, the new comparison finds a `double` at D7 and passes. If the writer put the same value at E7, the present checks would not notice, since they do not look at row 7 at all. The new ones fail with D7 named in the message. If the value were stored as a shared string, the reference would exist but `value.index()` would differ, so that case fails too.

The number formats are a separate matter, because a right value can still be shown wrongly. The present test resolves the style of the centroid cell through `xfFormats` and compares it with the id of the "0.000" format. I keep that check and apply the same lookup to each number on the three sheets. The format must be "0.000" where the column in memory is `NumberFormat::Fixed3` and must not be where it is `General`. A cell without an `s` attribute gets style 0, which is the default in the workbook format.

The styled check covers numbers only. On the keV sheet an uncalibrated file puts a notice into the ROI begin column, and the style of a text there has no visible effect on decimals. Restricting the loop to cells that hold a `double` avoids demanding something that the workbook in memory does not state either.

The single calibrated file in the read-back test has probably no gaps except column B, so a second test saves the awkward cases: `u.spe` without a calibration, `w.spe` without a real time, `x.spe` without ROIs and `y.spe` with an amplitude ROI of two channels. It runs the same comparison on all sheets. A test that only compared the file with memory would still leave the reader guessing what the gaps look like, so it also spells out the occupied columns of the keV sheet.

After sorting by name, `u.spe` takes row 3 with its name and the notice, so the occupied columns are "AC". The two rows of `w.spe` are 4 and 5 and give "ACDEFGHKL", because I and J are the two figures per second. `x.spe` in row 6 gives just "A", and `y.spe` in row 7 gives "ACD", its name and limits. A writer that turned each gap into 0 would make row 4 read "ABCDEFGHIJKL", and the message would show at once which columns are wrong.

The price is some extra runs of `unzip`, since `ReadSheet` unpacks the strings and one sheet on each call. I accept that, because the archives are tiny and each call stays independent of the others. The existing checks all remain, including the ones the comparison now overlaps, because they pin details such as the text "=1+1.spe" directly. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -414,6 +416,89 @@
     return m.hasMatch() ? strings.value(m.captured(1).toInt()) : QString();
 }
 
+// The shared strings of a workbook. Each match is one string, and its place in the list is its index. The
+// pattern allows attributes on the text element.
+QStringList SharedStringsIn(const QString& archive) {
+    QStringList strings;
+    const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
+    for (auto it = si.globalMatch(Unzipped(archive, QStringLiteral("xl/sharedStrings.xml"))); it.hasNext();)
+        strings << it.next().captured(1);
+    return strings;
+}
+
+// A cell as the file holds it; the style is an index into the cellXfs list.
+struct SavedCell {
+    WorkbookCell value;
+    int style = 0;
+};
+using SavedCells = std::map<QString, SavedCell>; // by reference, such as "E3"
+
+QString Reference(int row, std::size_t column) {
+    return QString(QChar('A' + int(column))) + QString::number(row);
+}
+
+// The cells of saved sheet k (0 to 2) that show something: those without a value or with an empty text are
+// left out.
+SavedCells ReadSheet(const QString& archive, int k) {
+    const QStringList strings = SharedStringsIn(archive);
+    QXmlStreamReader xml(Unzipped(archive, QStringLiteral("xl/worksheets/sheet%1.xml").arg(k + 1)));
+    SavedCells cells;
+    QString reference;
+    bool shared = false;
+    int style = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            reference = xml.attributes().value(QLatin1String("r")).toString();
+            shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            style = xml.attributes().value(QLatin1String("s")).toInt(); // none given: 0, the default style
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            bool ok = false;
+            if (shared) {
+                const int index = value.toInt(&ok);
+                ok = ok && index < strings.size();
+                if (!strings.value(index).isEmpty())
+                    cells[reference] = {strings.value(index), style};
+            } else {
+                cells[reference] = {value.toDouble(&ok), style};
+            }
+            EXPECT_TRUE(ok) << reference.toStdString() << ": " << value.toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// Both ways: what the sheet in memory shows is in the file at the same place, and the file shows no more.
+void ExpectSavedAsInMemory(const SavedCells& saved, const WorkbookSheet& sheet) {
+    SCOPED_TRACE(sheet.name.toStdString());
+    std::size_t expected = 0;
+    const auto check = [&](int row, std::size_t column, const WorkbookCell& cell) {
+        const bool number = std::holds_alternative<double>(cell);
+        if (!number && Text(cell).isEmpty())
+            return;
+        ++expected;
+        const QString reference = Reference(row, column);
+        ASSERT_EQ(saved.count(reference), 1u) << reference.toStdString();
+        const WorkbookCell& value = saved.at(reference).value;
+        ASSERT_EQ(value.index(), cell.index()) << "text or number at " << reference.toStdString();
+        if (number) {
+            EXPECT_NEAR(std::get<double>(value), std::get<double>(cell), 1e-6) << reference.toStdString();
+        } else {
+            EXPECT_EQ(Text(value), Text(cell)) << reference.toStdString();
+        }
+    };
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c)
+        check(1, c, sheet.columns[c].header);
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+            check(WorkbookSheet::kFirstDataRow + int(r), c, sheet.rows[r][c]);
+    EXPECT_EQ(saved.size(), expected) << "a cell that is empty in memory";
+}
+
 TEST_F(RoiWorkbookTest, TheSavedWorkbookReadBack) {
     FileRead file;
     file.Calibrated();
@@ -434,12 +519,7 @@
         names << it.next().captured(1);
     EXPECT_EQ(names, (QStringList{"MCS ROIs (Channel)", "MCA ROIs (Channel)", "MCA ROIs (keV)"}));
 
-    QStringList strings;
-    // Each match is one shared string, and its place in the list is its index. The pattern allows
-    // attributes on the text element.
-    const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
-    for (auto it = si.globalMatch(Unzipped(path, QStringLiteral("xl/sharedStrings.xml"))); it.hasNext();)
-        strings << it.next().captured(1);
+    const QStringList strings = SharedStringsIn(path);
     const QString mcs = Unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString mca = Unzipped(path, QStringLiteral("xl/worksheets/sheet2.xml"));
     const QString kev = Unzipped(path, QStringLiteral("xl/worksheets/sheet3.xml"));
@@ -454,6 +534,8 @@
         EXPECT_FALSE(sheet->contains(QStringLiteral("<f>")));
     }
     EXPECT_FALSE(mcs.contains(QStringLiteral("r=\"A2\""))) << "row 2 stays empty";
+    for (int s = 0; s < 3; ++s)
+        ExpectSavedAsInMemory(ReadSheet(path, s), Sheet(s));
 
     // The centroid in E3 of the MCA sheet: a number whose style shows "0.000".
     const QString styles = Unzipped(path, QStringLiteral("xl/styles.xml"));
@@ -474,11 +556,60 @@
     for (auto it = xf.globalMatch(xfs); it.hasNext();)
         xfFormats << it.next().captured(1);
     EXPECT_EQ(xfFormats.value(centroid.captured(1).toInt()), fmt.captured(1));
+    // Every number of the three sheets: "0.000" in the Fixed3 columns and in no other.
+    for (int s = 0; s < 3; ++s)
+        for (const auto& [reference, cell] : ReadSheet(path, s)) {
+            if (!std::holds_alternative<double>(cell.value))
+                continue;
+            const auto column = static_cast<std::size_t>(reference.at(0).unicode() - u'A');
+            EXPECT_EQ(xfFormats.value(cell.style) == fmt.captured(1),
+                      Sheet(s).columns.at(column).format == NumberFormat::Fixed3)
+                << "sheet " << s << " cell " << reference.toStdString();
+        }
     // Column A fitted to "=1+1.spe" and its header, column B narrow.
     EXPECT_TRUE(mca.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"10.")));
     // Only the whole part of the width is compared. For column A the header with its 9 characters
     // is longer than the file name with 8, so 9 + 1 = 10.
     EXPECT_TRUE(mca.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"1.")));
+}
+
+// A figure that a file does not give must be a gap in the saved sheets too, not a 0.
+TEST_F(RoiWorkbookTest, TheSavedWorkbookKeepsTheGapsOfIncompleteFiles) {
+    Append(QStringLiteral("u.spe"), FileRead()); // uncalibrated
+    FileRead noTime;
+    noTime.Calibrated();
+    noTime.record->dRealTime = 0;
+    Append(QStringLiteral("w.spe"), noTime);
+    FileRead noRois;
+    noRois.Calibrated();
+    noRois.record->nRoiCount = {-1, 0};
+    Append(QStringLiteral("x.spe"), noRois);
+    FileRead noPeak;
+    noPeak.Calibrated();
+    noPeak.Rois(1, {{30, 31}});
+    Append(QStringLiteral("y.spe"), noPeak);
+    printing::FormatRoiWorkbook(book);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report000.xlsx"));
+    QString reason;
+    ASSERT_TRUE(printing::SaveRoiWorkbook(book, path, reason)) << reason.toStdString();
+    for (int s = 0; s < 3; ++s)
+        ExpectSavedAsInMemory(ReadSheet(path, s), Sheet(s));
+
+    // The letters of the columns that show something in a row of the keV sheet.
+    const SavedCells kev = ReadSheet(path, 2);
+    const auto columnsOf = [&kev](int row) {
+        QString letters;
+        for (std::size_t c = 0; c < 12; ++c)
+            if (kev.count(Reference(row, c)) > 0)
+                letters += QChar('A' + int(c));
+        return letters;
+    };
+    EXPECT_EQ(columnsOf(3), "AC") << "u.spe: the name and the notice";
+    EXPECT_EQ(columnsOf(4), "ACDEFGHKL") << "w.spe: no figures per second in I and J";
+    EXPECT_EQ(columnsOf(5), "ACDEFGHKL") << "w.spe, its second ROI";
+    EXPECT_EQ(columnsOf(6), "A") << "x.spe: only the name";
+    EXPECT_EQ(columnsOf(7), "ACD") << "y.spe: the name and the limits";
 }
 
 TEST_F(RoiWorkbookTest, AFailedSaveLeavesTheOldWorkbookAndNoTemporaryFile) {
